The teaching link tests promise more than they check. Comments say a double click opens no big view in a panel frame and adds nothing more in the add box, yet neither case double-clicks anything. The recorder also discards the main frame passed with each report, so a report naming the wrong frame would pass. Cover both double clicks, check the reported frame, and check that reports stop when the frame is not the panel's, is not mirrored, or the link is removed. A failed assertion must not leave the teaching panel probe installed for later tests.

The interface under test passes the main frame as the first argument of each call, because one link serves all the grids in the process. The recorder leaves that argument unnamed in `AddImage`, `ImageOperation`, `Pointer`, `ValuePicker`, `Overlay` and `ImagePosition`. What it keeps is the kind of call, the view, a number and a point. A grid that asked `IsPanelFrame` about one window and then reported another would still satisfy the assertions on those recorded fields.

A flip shows the loss. With the present recorder, `DoExecOperationFunction(IAT_Flip, "", 0)` in the panel frame leaves a record of "op", the view and 20, which is the value of `IAT_Flip`. If the call arrived with a null main frame, the record would be identical. With the frame stored, the record also holds the address of `window`, and the comparison with `link.panelFrame` fails for anything else.

I put the frame into `Call` directly after `what` and name the parameter `mainFrame`, as the two predicates already do. The alternative is to compare inside the recorder and drop calls from other frames. That would turn a wrong frame into a missing call, and a test that expects silence would then pass for the wrong reason. Recording everything and asserting in the test keeps the fault visible.

For the panel case, one loop at the end over `link.calls` is enough. By then the test has required an operation, pointer reports, a value picker report, a page position and three overlay reports, so the loop runs over real entries of each kind. Repeating the comparison after each section would only add noise. The mirrored case checks the frame beside the view it already compares.

The second weakness is a comment that the code does not honour. The panel test says there is no big view "from a command or a double click", assigns `IAT_BigMode` to mouse slot 8, and then only runs the command. The assignment therefore has no effect on anything that is checked. The mirrored test has the same gap: its comment says double clicks add nothing more, but the only input after it is a single right click.

I move the big view part into a test of its own. A double click also sends ordinary presses, and those may start whatever operation the left button holds. In the middle of the long panel test, that could disturb the counts that follow. In a separate test the command comes first, with both views still visible and no operation reported, and then the double click is followed by the same two visibility checks.

After that double click I deliberately do not assert that the list of operations is empty. The first press may legitimately report something for the left button, and nothing here settles that question. What the comment promises is that no view is enlarged, so visibility is the right thing to pin. I also check the clicked view itself, which the present lines do not do.

The moved checks keep their strength. Today the operation count after the big view command is 1, and that one is the earlier flip. In the new test no flip has happened, so the equivalent expectation is an empty list. The visibility check on the first view is the same expression as before.

In the add box, a double click consists of two presses. The first is an ordinary press and hands the image over, and the second arrives as a double-click message and must add nothing, so the expected count is 1. Two reports would mean that the second press is treated as another request. I run this for the right and the left button, clearing the calls and the injected input before each so that an earlier click cannot pair up with the new one. The right button goes first, because a left double click outside a panel probably enlarges the view and would then move the add box.

Two negative cases are worth having as well. The first concerns the panel frame. `PanelLink` asks the link each time it is called, so the answer has to follow the current state rather than the state at creation. The new test points `panelFrame` at another window, then back at the grid's own window, and finally removes the link. Only in the middle step do the flip and the value picker report anything.

That test uses a different x for the value picker in each step: 11, 21 and 31. If the grid happens to skip a point equal to the last one, a repeated point would make the middle step ambiguous. With 21 arriving after 11, the expected result is a single value report at (21, 12), next to a single operation with the flip's type, and both carry the panel frame.

The second negative case sits in the mirrored test. With `link.mirrored` set to null, a click in the same add box must leave `link.calls` empty, and afterwards the frame is mirrored again for the double clicks. The probe still answers 1 at that point, so the click should not turn into a comparison request either. The final check that the study comparison holds 0 series covers that as well.

There is also a cleanup fault. The mirrored test installs a probe through `SetTeachingPanelProbe` and resets it near its end, but the loop before that contains an `ASSERT_EQ`. When that assertion fails, the function returns early and the static probe stays installed, so later tests would run as if a panel existed. Resetting it in `TearDown`, beside the link and the add mode, covers both ways out. The explicit reset in the test body is then redundant.

Three tests now need a panel frame, so its setup becomes `ShowPanel` in the fixture. The order of calls matters: the frame has to be named as the panel before `SetDisplayFormat`, because views made for a panel do not reset their parameters, and `Show` comes last. I keep the reset mask check in the first test, and each test activates the view itself, so the mask is still read before activation. The file already uses `std::unique_ptr` for the held Shift key without including `<memory>` itself, so I include that header too.

@@ -9,6 +9,7 @@
 #include <radix/COverLay.h>
 #include <ui/UiTest.h>
 
+#include <memory>
 #include <vector>
 
 using displaytest::GridWindow;
@@ -18,29 +19,36 @@
 namespace {
 
 // Records the calls of the grids whose main frame is the window named as panel frame or as
-// mirrored frame.
+// mirrored frame, each with the main frame that the grid passed.
 class RecordingLink : public COpticFrame::CTeachingLink {
  public:
   struct Call {
     CString what;
+    CWnd* frame;
     COptic* view;
     int value;
     CPoint point;
   };
   bool IsPanelFrame(CWnd* mainFrame) override { return panelFrame && mainFrame == panelFrame; }
   bool IsMirrored(CWnd* mainFrame) override { return mirrored && mainFrame == mirrored; }
-  int AddImage(CWnd*, COptic* view) override {
-    calls.push_back({"add", view, 0, CPoint()});
+  int AddImage(CWnd* mainFrame, COptic* view) override {
+    calls.push_back({"add", mainFrame, view, 0, CPoint()});
     return 1;
   }
-  void ImageOperation(CWnd*, COptic* view, int type) override { calls.push_back({"op", view, type, CPoint()}); }
-  void Pointer(CWnd*, COptic* view, CPoint point) override { calls.push_back({"pointer", view, 0, point}); }
-  void ValuePicker(CWnd*, COptic* view, CPoint point) override { calls.push_back({"value", view, 0, point}); }
-  void Overlay(CWnd*, COptic* view, COverLay* overlay) override {
-    calls.push_back({"overlay", view, overlay ? overlay->m_nKind : -1, CPoint()});
-  }
-  void ImagePosition(CWnd*, COpticFrame* grid) override {
-    calls.push_back({"position", nullptr, grid->GetShowImageIndex(), CPoint()});
+  void ImageOperation(CWnd* mainFrame, COptic* view, int type) override {
+    calls.push_back({"op", mainFrame, view, type, CPoint()});
+  }
+  void Pointer(CWnd* mainFrame, COptic* view, CPoint point) override {
+    calls.push_back({"pointer", mainFrame, view, 0, point});
+  }
+  void ValuePicker(CWnd* mainFrame, COptic* view, CPoint point) override {
+    calls.push_back({"value", mainFrame, view, 0, point});
+  }
+  void Overlay(CWnd* mainFrame, COptic* view, COverLay* overlay) override {
+    calls.push_back({"overlay", mainFrame, view, overlay ? overlay->m_nKind : -1, CPoint()});
+  }
+  void ImagePosition(CWnd* mainFrame, COpticFrame* grid) override {
+    calls.push_back({"position", mainFrame, nullptr, grid->GetShowImageIndex(), CPoint()});
   }
   std::vector<Call> Take(const char* what) {
     std::vector<Call> taken;
@@ -61,6 +69,7 @@
   }
   void TearDown() override {
     COpticFrame::SetTeachingLink(nullptr);
+    COpticFrame::SetTeachingPanelProbe(nullptr);
     COptic::SetShowMTAdd(0);
     displaytest::InputTest::TearDown();
   }
@@ -71,6 +80,14 @@
     window.grid.SetViewMode(VqViewModeImage);
     window.grid.SetShowImageIndex(0, 1, 1, 1);
   }
+  // The same in a panel's own frame, with the views laid out again for the panel; returns the
+  // second view.
+  COptic* ShowPanel(GridWindow& window) {
+    link.panelFrame = &window;
+    window.grid.SetDisplayFormat("STANDARD\\2,1");
+    Show(window);
+    return window.grid.GetShowViewerByIndex(1);
+  }
   StudyFixture data{{{1, 4, "CT", 128}}, "lumen-teaching"};
   RecordingLink link;
 };
@@ -79,13 +96,10 @@
   GridWindow other(200, 100, "STANDARD\\1,1");
   other.SetWindowPos(nullptr, 600, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   GridWindow window(400, 200, "STANDARD\\2,1");
-  link.panelFrame = &window;
+  COptic* view = ShowPanel(window);
+  COpticFrame& grid = window.grid;
+  ASSERT_NE(nullptr, view);
   // Views made for a panel frame do not reset their parameters themselves.
-  window.grid.SetDisplayFormat("STANDARD\\2,1");
-  Show(window);
-  COpticFrame& grid = window.grid;
-  COptic* view = grid.GetShowViewerByIndex(1);
-  ASSERT_NE(nullptr, view);
   EXPECT_EQ(0ul, view->GetResetMask());
   grid.DoSetViewActive(view);
 
@@ -96,12 +110,6 @@
   ASSERT_EQ(1u, ops.size());
   EXPECT_EQ(IAT_Flip, ops[0].value);
   EXPECT_EQ(view, ops[0].view);
-
-  // No big view in a panel frame, from a command or a double click.
-  grid.SetMouseFunction(8, IAT_BigMode);
-  grid.DoExecOperationFunction(IAT_BigMode, "", 0);
-  EXPECT_TRUE(grid.GetShowViewerByIndex(0)->IsWindowVisible());
-  EXPECT_EQ(1u, link.Take("op").size());
 
   // The pointer follows the mouse and goes when the mouse leaves the view.
   ui::test::MouseMove(view->m_hWnd, POINT{30, 40});
@@ -143,6 +151,69 @@
   EXPECT_EQ(view, overlays[1].view);
   EXPECT_EQ(-1, overlays[2].value);
   EXPECT_EQ(grid.GetShowViewerByIndex(0), overlays[2].view);
+
+  // Every report names the panel's own frame.
+  for (const auto& call : link.calls) EXPECT_EQ(link.panelFrame, call.frame);
+}
+
+TEST_F(TeachingLinkTest, PanelFrameHasNoBigView) {
+  GridWindow window(400, 200, "STANDARD\\2,1");
+  COptic* view = ShowPanel(window);
+  ASSERT_NE(nullptr, view);
+  COpticFrame& grid = window.grid;
+  grid.DoSetViewActive(view);
+  grid.SetMouseFunction(8, IAT_BigMode);
+
+  // From a command: both views stay, and the panel hears of no operation.
+  grid.DoExecOperationFunction(IAT_BigMode, "", 0);
+  EXPECT_TRUE(grid.GetShowViewerByIndex(0)->IsWindowVisible());
+  EXPECT_TRUE(view->IsWindowVisible());
+  EXPECT_TRUE(link.Take("op").empty());
+
+  // From a double click: both views stay.
+  ui::test::ResetInput();
+  ui::test::DoubleClick(view->m_hWnd, POINT{50, 50});
+  EXPECT_TRUE(grid.GetShowViewerByIndex(0)->IsWindowVisible());
+  EXPECT_TRUE(view->IsWindowVisible());
+}
+
+TEST_F(TeachingLinkTest, ReportsFollowThePanelFrame) {
+  GridWindow other(200, 100, "STANDARD\\1,1");
+  GridWindow window(400, 200, "STANDARD\\2,1");
+  COptic* view = ShowPanel(window);
+  ASSERT_NE(nullptr, view);
+  COpticFrame& grid = window.grid;
+  grid.DoSetViewActive(view);
+  const auto operate = [&](int x) {
+    link.calls.clear();
+    grid.DoExecOperationFunction(IAT_Flip, "", 0);
+    grid.SetValuePickerPoint(view, CPoint(x, 12), 0);
+  };
+
+  // Another window is the panel's frame.
+  link.panelFrame = &other;
+  EXPECT_EQ(nullptr, grid.PanelLink());
+  operate(11);
+  EXPECT_TRUE(link.calls.empty());
+
+  // The grid's own main frame is.
+  link.panelFrame = &window;
+  EXPECT_EQ(&link, grid.PanelLink());
+  operate(21);
+  auto ops = link.Take("op");
+  ASSERT_EQ(1u, ops.size());
+  EXPECT_EQ(IAT_Flip, ops[0].value);
+  EXPECT_EQ(link.panelFrame, ops[0].frame);
+  auto value = link.Take("value");
+  ASSERT_EQ(1u, value.size());
+  EXPECT_EQ(CPoint(21, 12), value[0].point);
+  EXPECT_EQ(link.panelFrame, value[0].frame);
+
+  // The link is gone.
+  COpticFrame::SetTeachingLink(nullptr);
+  EXPECT_EQ(nullptr, grid.PanelLink());
+  operate(31);
+  EXPECT_TRUE(link.calls.empty());
 }
 
 TEST_F(TeachingLinkTest, OtherFramesReportNothing) {
@@ -192,16 +263,32 @@
     }
     auto added = link.Take("add");
     ASSERT_EQ(c.added, added.size()) << c.at.x << "," << c.at.y << " shift " << c.shift;
-    if (c.added) EXPECT_EQ(view, added[0].view);
+    if (c.added) {
+      EXPECT_EQ(view, added[0].view);
+      EXPECT_EQ(link.mirrored, added[0].frame);
+    }
     // The frame is no panel frame: nothing of it is mirrored.
     EXPECT_TRUE(link.Take("op").empty());
   }
-  // A right press in the add box hands the image too; double clicks add nothing more.
+  // A right press in the add box hands the image too.
   link.calls.clear();
   ui::test::ResetInput();
   ui::test::Click(view->m_hWnd, POINT{addBox.x, addBox.y}, ui::test::kRight);
   EXPECT_EQ(1u, link.Take("add").size());
-  COpticFrame::SetTeachingPanelProbe(nullptr);
+  // While the link does not mirror the frame, the add box hands it nothing.
+  link.mirrored = nullptr;
+  link.calls.clear();
+  ui::test::ResetInput();
+  ui::test::Click(view->m_hWnd, POINT{addBox.x, addBox.y});
+  EXPECT_TRUE(link.calls.empty());
+  link.mirrored = &window;
+  // A double click hands the image once, by its first press; the second press adds nothing more.
+  for (ui::test::MouseButton button : {ui::test::kRight, ui::test::kLeft}) {
+    link.calls.clear();
+    ui::test::ResetInput();
+    ui::test::DoubleClick(view->m_hWnd, POINT{addBox.x, addBox.y}, button);
+    EXPECT_EQ(1u, link.Take("add").size()) << "button " << button;
+  }
   EXPECT_EQ(0, data.manager.GetStudyCompare()->GetSeriesCount());
 }
 
